When a save file is refused, the reader's message often gives a byte offset and a reason but not the place in the data. A truncated number names no member, a bad array element has no index, and a cycle or an overly deep graph names at most one class. Anyone examining a damaged save has to decode bytes by hand. Failures inside a record being filled, bad references, cycles and depth faults should also say which member or element is concerned. The existing message text and the reported offsets should stay as they are, with the location following.

The parser reports a failure through `FailAt`, which stores the offset and builds "byte 0x..: " plus a reason. That is enough to find the record in a hex view, but it rarely says what the record means. When a primitive member runs past the end of the data, the text is only "a bad or truncated Int32 value", although the parser knows at that moment which object it is filling and which member comes next.

Faults found after reading are worse off. `CheckGraph` reports them at `size_`, so the offset says nothing about where in the graph the problem lies. The cycle message adds the description of one container, and the two depth messages add only the limit. In `Resolve`, a reference to an undefined object gives the missing id but not the member that holds the reference. A type mismatch does use `slot.Name()`, but that yields no index for an array.

The information already exists. During reading, `frames_` is the list of open containers from the outermost to the innermost, and each frame has an index. During the graph walk, `stack` plays the same role, starting at the root. A fixup carries its slot. So I can build the location from these structures at the moment of failure and maintain nothing extra while a good file is read.

One detail prevents this from working directly: `next` does not always mean the same thing. For a record slot, `StepFrame` advances it before reading the value, so the current slot is `next - 1`. For a primitive member it advances only after a successful read, so the current slot is `next`, and a run of nulls also starts from `next`. I want one rule, so `StepFrame` advances `next` as soon as the slot has been built, and `next - 1` is then the slot being filled in every frame that has started.

`ReadNullRun` has to follow that rule. It takes `top.next - 1` as the first slot of the run, computes the room from there, and sets `next` to that first slot plus the run. With 10 elements and 7 filled, `next` is 8 on entry, the first slot is 7 and the room is still 3. A run of 3 ends with `next` at 10, as it does today, and a run of 4 is refused with the same numbers in the message.

There is one frame the rule does not cover. `ReadSlotRecord` checks the declared type after the nested record has been read, and by then the nested container may have pushed its own frame with `next` at 0. That frame has no current slot, so `OpenPlace` skips it. The location then ends at the parent's slot, which is the one that cannot hold the value.

I considered passing a location into each `Fail` call, but that would touch a large number of calls and make it easy to forget one. Adding it in `FailAt` covers any failure raised while a frame is open. When no frame is open, `OpenPlace` returns an empty string and the text stays exactly as it is, which is right for faults that belong to no member. Frames are all closed before `Resolve` and `CheckGraph` run, so those two add their own location through `AddNote` and nothing appears twice.

The location follows the existing text in parentheses. I do not want to reword the current reasons, because the codec tests compare `ErrorOffset()` and print `Error()`, and they probably also look for fragments of the message. Appending keeps such fragments intact, but whether any test compares a whole message still has to be checked. The offsets passed to `FailAt` do not change.

For the form I choose a C#-like path: the class of the outermost container, then member names and indexes. Take a `SaveData` object whose Int32 member `level` starts at 0x2a with only two bytes left. Today the message is "byte 0x2a: a bad or truncated Int32 value". With the change it is "byte 0x2a: a bad or truncated Int32 value (at SaveData.level)". An array that starts a path is written with its element type, as in "PlayerState array[3]".

Arrays of several dimensions are filled as one flat sequence, so a flat index would mislead the reader. `IndexText` turns it back into one index per dimension, last index fastest, and adds the lower bounds. In a 2 by 3 array with zero bounds, flat index 4 becomes [1,1]. The sum with the bound is done in `int64_t`. A length of zero cannot cause a division by zero, because an array with such a dimension has no element to name.

For a cycle, one path is not enough, since the useful fact is which edge closes it. Suppose a `SaveData` root has a member `head` holding one `Node`, whose `next` is a second `Node`, whose `next` is the first again. Today the message ends with "the object graph has a cycle through object Node". With the change it continues with "(SaveData.head.next.next leads back to SaveData.head)". The first part covers the whole of `stack`, and the second stops at the entry whose identity matches the container met again. That entry exists, because `kOpen` marks containers on the current path.

The two depth checks mean different things, so they get different wording. In `enter`, the path leads to the container that is one level too deep, so "at" is correct. In the height check, the current container begins a chain that is too long and may run through an already finished container, so the note says the chain starts there. In that second case the top entry of `stack` is the container itself, and only the entries below it are steps towards it.

Two reads happen before any frame exists for the container concerned. `ReadClass` reads the type codes and details of a class's members, so a bad code can now name the member being declared and its class. `ReadPacked` reads primitive elements in a loop that stops at the first bad item, so the count of items tried minus one is the failing element. Both call `AddNote` after the failure has been recorded, which also keeps the location of the surrounding slot if there is one.

Paths need a size limit, because names come from the file and the default `maxDepth` of 64 already allows long chains. Names longer than 80 bytes are cut at a UTF-8 character boundary, and a path of more than 16 steps keeps its first and last eight. The tests should pin down a truncated primitive member, a mismatched nested object, a bad element in an offset or rectangular array, an undefined reference from an array, the two-node cycle above and both depth messages. They should also confirm that a failure outside any open object carries no location.

@@ -35,6 +35,71 @@
 std::string Hex(size_t offset) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%zx", offset);
+  return text;
+}
+
+// Limits on the paths in error messages, whose names and depth come from the file: the bytes kept
+// of one name, and the steps kept at each end of a long path.
+constexpr size_t kMaxPathName = 80;
+constexpr size_t kPathEnd = 8;
+
+// One step of a path through the graph: a member of an object or an element of an array. One of
+// the two pointers is set, as in a frame.
+struct PathStep {
+  const NrbfObject* object;
+  const NrbfArray* array;
+  size_t index;
+};
+
+PathStep StepInto(const NrbfValue& container, size_t index) {
+  return PathStep{container.AsObject().get(), container.AsArray().get(), index};
+}
+
+// Generic class names spell out their arguments with whole assembly names, so long ones are cut.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kMaxPathName) return name;
+  size_t end = kMaxPathName;
+  // Back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + "...";
+}
+
+// The element's index in each dimension, from its place in the flat order (last index fastest).
+// Element 4 of a 2 by 3 array with lower bounds 0 is "[1,1]".
+std::string IndexText(const std::vector<int32_t>& lengths, const std::vector<int32_t>& bounds, size_t index) {
+  std::string text;
+  for (size_t i = lengths.size(); i-- > 0;) {
+    // Not 0: an array with an empty dimension has no element to name.
+    size_t length = static_cast<size_t>(lengths[i]);
+    int64_t bound = i < bounds.size() ? bounds[i] : 0;
+    text = std::to_string(bound + static_cast<int64_t>(index % length)) + (text.empty() ? "" : ",") + text;
+    index /= length;
+  }
+  return "[" + text + "]";
+}
+
+// What a path starts with: "SaveData", or "PlayerState array".
+std::string ContainerText(const PathStep& step) {
+  if (step.object) return ShortName(step.object->ClassName());
+  return ShortName(step.array->ElementType().TypeName()) + " array";
+}
+
+std::string StepText(const PathStep& step) {
+  if (step.object) return "." + ShortName(step.object->MemberName(step.index));
+  return IndexText(step.array->Lengths(), step.array->LowerBounds(), step.index);
+}
+
+// Spells a path much as C# would: "SaveData.players[3].health". There must be at least one step.
+std::string PathText(const std::vector<PathStep>& steps) {
+  std::string text = ContainerText(steps.front());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The middle of a long path says little; its two ends show where it starts and what failed.
+    if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+      text += " ... ";
+      i = steps.size() - kPathEnd;
+    }
+    text += StepText(steps[i]);
+  }
   return text;
 }
 
@@ -103,6 +168,10 @@
   // the stream.
   bool Fail(std::string reason) { return FailAt(recordStart_, std::move(reason)); }
   bool FailAt(size_t offset, std::string reason);
+  // Adds a remark in parentheses to the failure just reported. Returns false, as Fail does.
+  bool AddNote(const std::string& note);
+  // The path to the slot being filled, from the outermost open container; empty between objects.
+  std::string OpenPlace() const;
   bool Need(const char* what);
   size_t Left() const { return in_.Remaining(); }
 
@@ -180,8 +249,27 @@
   if (error_.empty()) {
     errorOffset_ = offset;
     error_ = "byte " + Hex(offset) + ": " + reason;
+    // Built only here, so a file that reads well never pays for it.
+    std::string place = OpenPlace();
+    if (!place.empty()) AddNote("at " + place);
   }
   return false;
+}
+
+bool StreamParser::AddNote(const std::string& note) {
+  error_ += " (" + note + ")";
+  return false;
+}
+
+std::string StreamParser::OpenPlace() const {
+  std::vector<PathStep> steps;
+  for (const Frame& frame : frames_) {
+    // StepFrame advances next before it reads a slot, so the slot being filled is next - 1. A
+    // frame still at 0 was only just pushed: the failure then concerns the container itself, which
+    // the parent's slot names.
+    if (frame.next > 0) steps.push_back(PathStep{frame.object, frame.array, frame.next - 1});
+  }
+  return steps.empty() ? std::string() : PathText(steps);
 }
 
 // One call covers a batch of reads, so it has to come before the values read are used for sizes,
@@ -280,13 +368,14 @@
   // vector has moved.
   Slot slot{top.object, top.array, top.next,
             top.object ? &top.object->MemberType(top.next) : &top.array->ElementType()};
+  // Advanced before anything is read, for every kind of slot: OpenPlace takes next - 1 as the slot
+  // being filled, and a nested object pushes frames, after which top is gone.
+  top.next++;
   // A member declared primitive has no record code in front, just its raw bytes. Arrays do not
   // come this way, because primitive elements are read whole by ReadPacked.
   if (slot.type->binaryType == ENrbfBinaryType::Primitive) {
     recordStart_ = in_.Position();
-    if (!ReadPrimitiveInto(slot)) return false;
-    top.next++;
-    return true;
+    return ReadPrimitiveInto(slot);
   }
   uint8_t code = 0;
   // Library definitions may stand before a member's record. They are stored and skipped until a
@@ -297,14 +386,12 @@
     if (!Need("an object's members")) return false;
     if (code == static_cast<uint8_t>(ENrbfRecord::BinaryLibrary) && !ReadLibrary()) return false;
   } while (code == static_cast<uint8_t>(ENrbfRecord::BinaryLibrary));
-  // A run covers several slots, so it must be caught before the path below, which advances by
-  // exactly one.
+  // A run covers several slots, so it must be caught before the path below, which fills exactly
+  // one. ReadNullRun moves next on over the rest of the run.
   if (code == static_cast<uint8_t>(ENrbfRecord::ObjectNullMultiple256) ||
       code == static_cast<uint8_t>(ENrbfRecord::ObjectNullMultiple)) {
     return ReadNullRun(top, code);
   }
-  // The frame is done with before the record is read: a nested object pushes frames.
-  top.next++;
   return ReadSlotRecord(slot, code);
 }
 
@@ -314,16 +401,18 @@
   // that a negative count stays visible to the check.
   int64_t run = code == static_cast<uint8_t>(ENrbfRecord::ObjectNullMultiple) ? in_.ReadI32() : in_.ReadU8();
   if (!Need("a run of nulls")) return false;
-  size_t room = top.count - top.next;
+  // StepFrame has already advanced past the slot where the run starts.
+  size_t first = top.next - 1;
+  size_t room = top.count - first;
   // With 10 elements and 7 filled, room is 3: a run of 3 completes the array and a run of 4 fails.
   // Testing for less than 1 first keeps a negative run out of the unsigned cast.
   if (run < 1 || static_cast<uint64_t>(run) > room) {
     return Fail("a run of " + std::to_string(run) + " nulls does not fit the array's " + std::to_string(room) +
                 " remaining elements");
   }
-  top.next += static_cast<size_t>(run);
-  // Grows the array by the same amount as next, so the next appended element still lands at its
-  // own index.
+  top.next = first + static_cast<size_t>(run);
+  // Grows the array from first up to next, so the next appended element still lands at its own
+  // index.
   top.array->AppendNulls(static_cast<size_t>(run));
   return true;
 }
@@ -456,11 +545,17 @@
   // afterwards. For an Int32 and a String member that is two codes, then the single primitive code
   // 8.
   if (typed) {
-    for (NrbfMemberType& type : info->memberTypes) {
-      if (!ReadBinaryType(type.binaryType)) return false;
-    }
-    for (NrbfMemberType& type : info->memberTypes) {
-      if (!ReadTypeInfo(type.binaryType, type)) return false;
+    // The class has no frame yet, so a failure here has to name the member itself.
+    auto declaring = [&](size_t member) {
+      return AddNote("declaring member " + ShortName(info->memberNames[member]) + " of " +
+                     ShortName(info->className));
+    };
+    for (size_t i = 0; i < info->memberTypes.size(); ++i) {
+      if (!ReadBinaryType(info->memberTypes[i].binaryType)) return declaring(i);
+    }
+    for (size_t i = 0; i < info->memberTypes.size(); ++i) {
+      NrbfMemberType& type = info->memberTypes[i];
+      if (!ReadTypeInfo(type.binaryType, type)) return declaring(i);
     }
   }
   // Read after the member types because it follows them in the stream. System classes carry no id
@@ -603,6 +698,8 @@
   NrbfArray::Elements elements;
   // Starts true so that an empty array, whose loop never runs, counts as read.
   bool read = true;
+  // Items the loop has pushed; after a failure the last of them is the bad one.
+  size_t tried = 0;
   VisitNrbfPrimitive(code, [&]<class T>(std::type_identity<T>) {
     std::vector<T> values;
     values.reserve(count);
@@ -613,9 +710,14 @@
       read = NrbfPrimitiveCodec::Read(in_, item);
       values.push_back(item);
     }
+    tried = values.size();
     elements = std::move(values);
   });
-  if (!read) return Fail("a bad or truncated " + NrbfPrimitiveName(code) + " in an array");
+  if (!read) {
+    Fail("a bad or truncated " + NrbfPrimitiveName(code) + " in an array");
+    // Packed arrays have no frame, so the element is named here.
+    return AddNote("element " + IndexText(lengths, bounds, tried - 1));
+  }
   auto array = std::make_shared<NrbfArray>(NrbfMemberType::Primitive(code), std::move(lengths), std::move(bounds),
                                            std::move(elements));
   value = NrbfValue(array);
@@ -746,17 +848,23 @@
 // forward references have their targets.
 bool StreamParser::Resolve() {
   for (const Fixup& fixup : fixups_) {
+    const Slot& slot = fixup.slot;
+    // Every frame is closed by now, so FailAt finds no open slot and the fixup's own is named.
+    auto notePlace = [&] {
+      return AddNote("at " + PathText({PathStep{slot.object, slot.array, slot.index}}));
+    };
     const NrbfValue* target = objects_.Find(fixup.id);
     if (!target) {
-      return FailAt(fixup.offset, "MemberReference to object " + std::to_string(fixup.id) + ", which is never defined");
+      FailAt(fixup.offset, "MemberReference to object " + std::to_string(fixup.id) + ", which is never defined");
+      return notePlace();
     }
     const NrbfValue& value = *target;
-    const Slot& slot = fixup.slot;
     // The declared type could not be checked when the reference was read, so it happens here, and
     // an error points at the reference and not at its target.
     if (!slot.type->Holds(value)) {
-      return FailAt(fixup.offset, "MemberReference to object " + std::to_string(fixup.id) + " (" + value.Describe() +
-                                      ") in " + slot.Name() + ", declared " + slot.type->TypeName());
+      FailAt(fixup.offset, "MemberReference to object " + std::to_string(fixup.id) + " (" + value.Describe() +
+                               ") in " + slot.Name() + ", declared " + slot.type->TypeName());
+      return notePlace();
     }
     if (slot.object) {
       slot.object->SetValue(slot.index, value);
@@ -778,6 +886,14 @@
     int below;  // longest chain under this container so far
   };
   std::vector<Visit> stack;
+  // The path from the root through the first `length` entries of stack, for error messages. Each
+  // of those entries must have taken a child already, which next - 1 then names.
+  auto path = [&](size_t length) {
+    if (length == 0) return ContainerText(StepInto(root, 0));
+    std::vector<PathStep> steps;
+    for (size_t i = 0; i < length; ++i) steps.push_back(StepInto(*stack[i].value, stack[i].next - 1));
+    return PathText(steps);
+  };
   // Called for the root and for each container found below it. False means a failure; a string or
   // primitive root pushes nothing, and the walk ends at once with success.
   auto enter = [&](const NrbfValue& value) {
@@ -785,7 +901,13 @@
     auto [state, isNew] = reached_.Insert(value.Identity());
     if (!isNew) {
       // A container still marked open is on the current path, so meeting it again closes a cycle.
-      if (*state == kOpen) return FailAt(size_, "the object graph has a cycle through " + value.Describe());
+      if (*state == kOpen) {
+        // An open container is always on the stack, so the search ends.
+        size_t first = 0;
+        while (stack[first].value->Identity() != value.Identity()) first++;
+        FailAt(size_, "the object graph has a cycle through " + value.Describe());
+        return AddNote(path(stack.size()) + " leads back to " + path(first));
+      }
       // Already walked, so its known height is used instead of walking it again. If A holds B and
       // C, and B holds C too, then C is 1, B is 2, and A stays at 3 when it meets C the second
       // time.
@@ -794,7 +916,8 @@
     }
     // Limits the current path, and with it the size of the stack.
     if (static_cast<int>(stack.size()) >= limits_.maxDepth) {
-      return FailAt(size_, "the object graph is nested deeper than " + std::to_string(limits_.maxDepth));
+      FailAt(size_, "the object graph is nested deeper than " + std::to_string(limits_.maxDepth));
+      return AddNote("at " + path(stack.size()));
     }
     *state = kOpen;
     stack.push_back(Visit{&value, 0, 0});
@@ -823,7 +946,9 @@
     // The path check in enter misses chains that end in a finished container. With a limit of 3, a
     // path root, X, Y meeting a finished container of height 2 gives Y 3 and X 4, and fails here.
     if (height > limits_.maxDepth) {
-      return FailAt(size_, "the object graph is nested deeper than " + std::to_string(limits_.maxDepth));
+      FailAt(size_, "the object graph is nested deeper than " + std::to_string(limits_.maxDepth));
+      // The top entry is the container itself; the entries under it are the way there.
+      return AddNote("the chain starts at " + path(stack.size() - 1));
     }
     *reached_.Find(visit.value->Identity()) = height;
     // Comes after the height is stored, since visit refers to the entry being removed. The parent
